The navigator dialog tests that click the locate, filter and search buttons each spell out the same sequence: press the button, check which window ran, and fetch the button's dialog as its own class. The copies have drifted apart. The second click on the locate button only counts the runs, while the click after the dialog is deleted and the click that reuses an existing dialog do not check the window at all. State the shared sequence once, so that each of these clicks is held to the same window check. Keep every existing check at least as strict.

The tests for the locate, filter and search buttons all ask the same question: after a click, did the right window run, and which dialog does the button hold now? The filter and search tests write this out almost identically. Each queues an `mrCancel` answer for its window, calls `ClickButton`, casts `Button(...)->Dialog()` to the expected class, and compares `runner->Runs()` with a list of one name. Only the style, the window name and the class differ.

The locate tests follow the same pattern with small variations, and this is where the duplication costs something. The first click compares the whole list of names, the second compares only `Runs().size()` with 2, and the click after `delete dialogs[0]` does not look at the runs. The test with a dialog already owned by the navigator checks which dialog was picked, but not that its window was run. None of these differences appears intended; they look like what happens when a sequence is retyped each time.

I put the sequence into one member template of the fixture, `ClickForDialog`. It takes the dialog class as its template argument and the button style and window name as parameters. It queues the answer, clicks, checks the runs and returns the button's dialog through `dynamic_cast`. A null result therefore means either that the button has no dialog or that the dialog is of another class, which is exactly what the filter and search tests already rely on when they assert that the pointer is not null.

The run check needs care, because the first locate test clicks three times. One option is to remember the list before the click and expect it to grow by one name. That would be slightly weaker than today for a first click, since a window that ran before the click would go unnoticed. Instead the helper takes the number of runs expected so far, 1 by default, and compares the full list with that many copies of the window name. The three locate clicks use 1, 2 and 3, and a first click is still compared with a list of exactly one name.

The second locate click shows the gain. Suppose it wrongly ran `wwFilterDlg`, so that the runs were `wwLocateDlg` followed by `wwFilterDlg`. The present check sees a size of 2 and passes. The new check expects `wwLocateDlg` twice and fails. For a correct program the list is `wwLocateDlg` twice, and both forms pass. For the filter button the outcome is unchanged: one click gives a list holding only `wwFilterDlg`, which is what the test compares with now.

`LocateDialogsOf` takes an owner, but its calls pass `navigator`, so the parameter carries no information. I turn it into `LocateDialogs`, which walks the navigator's children directly. The first test can then compare the result with a vector holding just the returned dialog. That covers both the count of one and the identity with the button's dialog, which are two separate checks today. After the second click the same comparison shows that the original dialog is still the only one, where the present line checks only that there is one.

The returned pointer also simplifies the end of the first test. After the deletion, the present code clicks, asserts that `locate->Dialog()` is not null, and then uses a `static_cast` to reach `SetDataSource`. With the helper, the `dialog` variable is assigned the newly made dialog, already checked for its class, and the cast disappears. The check that the button forgets the deleted dialog stays between the deletion and the next click, because the helper would otherwise hide that moment by making a new one.

The locate clicks had no queued answer until now. The scripted runner answers an unscripted run with `mrCancel` without showing the window, and it counts such runs as unanswered. Queuing `mrCancel` explicitly gives the same result to the dialog, again without showing it, so the tests follow the same path through the navigator. The only difference is that the unanswered count no longer includes these clicks, and the tests I am changing do not read it.

The helper uses `EXPECT_EQ` rather than a fatal assertion, because it returns a value and the fatal Google Test macros need a function returning void. Its failures are reported at the helper's own line, which is a small loss. The test name and the two printed lists still identify the click, since the expected length differs between the three locate clicks. The null checks stay in the tests as `ASSERT_NE`, so a missing dialog still stops a test before the pointer is used.

No new test case is needed, since the existing ones exercise the helper for all three dialog classes. What they should pin down is the exact list of windows after each click, the reuse of the same locate dialog on the second click, and the choice of `own` over `other` when the navigator already owns both. The binding checks on the data source, the search table and the parent remain in the individual tests, because those are what distinguish one dialog from another.

@@ -21,9 +21,20 @@
         Show();
     }
 
-    std::vector<TwwLocateDialog*> LocateDialogsOf(QObject* owner) const {
+    // Clicks the style's button, answering its window with mrCancel, and gives the button's dialog: null when it
+    // has none or one of another class. By then the test must have run this window alone, runs times in all.
+    template <class Dialog>
+    Dialog* ClickForDialog(TwwNavButtonStyle style, const QString& window, size_t runs = 1) {
+        runner->Answer(window, mrCancel);
+        ClickButton(style);
+        EXPECT_EQ(runner->Runs(), std::vector<QString>(runs, window));
+        return dynamic_cast<Dialog*>(Button(style)->Dialog());
+    }
+
+    // The locate dialogs the navigator owns.
+    std::vector<TwwLocateDialog*> LocateDialogs() const {
         std::vector<TwwLocateDialog*> found;
-        for (QObject* child : owner->children())
+        for (QObject* child : navigator->children())
             if (auto* dialog = dynamic_cast<TwwLocateDialog*>(child)) found.push_back(dialog);
         return found;
     }
@@ -38,25 +49,22 @@
     EXPECT_TRUE(locate->isEnabled()) << "no dialog yet";
     TwwCustomDialog* created = nullptr;
     locate->OnAfterCreateDialog = [&](TwwCustomDialog* dialog) { created = dialog; };
-    ClickButton(nbsLocateDialog);
-    EXPECT_EQ(runner->Runs(), std::vector<QString>{"wwLocateDlg"});
-    const std::vector<TwwLocateDialog*> dialogs = LocateDialogsOf(navigator);
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(locate->Dialog(), dialogs[0]);
-    EXPECT_EQ(created, dialogs[0]);
-    EXPECT_EQ(dialogs[0]->DataSource(), &source);
-    EXPECT_EQ(dialogs[0]->GetPrimaryDataSet(), &table);
+    auto* dialog = ClickForDialog<TwwLocateDialog>(nbsLocateDialog, "wwLocateDlg");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(LocateDialogs(), std::vector<TwwLocateDialog*>{dialog});
+    EXPECT_EQ(created, dialog);
+    EXPECT_EQ(dialog->DataSource(), &source);
+    EXPECT_EQ(dialog->GetPrimaryDataSet(), &table);
 
-    ClickButton(nbsLocateDialog);
-    EXPECT_EQ(runner->Runs().size(), 2u);
-    EXPECT_EQ(LocateDialogsOf(navigator).size(), 1u);
+    EXPECT_EQ(ClickForDialog<TwwLocateDialog>(nbsLocateDialog, "wwLocateDlg", 2), dialog);
+    EXPECT_EQ(LocateDialogs(), std::vector<TwwLocateDialog*>{dialog});
 
     // Gone with its container's child list, the dialog is forgotten; without a dataset its button is disabled.
-    delete dialogs[0];
+    delete dialog;
     EXPECT_EQ(locate->Dialog(), nullptr);
-    ClickButton(nbsLocateDialog);
-    ASSERT_NE(locate->Dialog(), nullptr);
-    static_cast<TwwLocateDialog*>(locate->Dialog())->SetDataSource(nullptr);
+    dialog = ClickForDialog<TwwLocateDialog>(nbsLocateDialog, "wwLocateDlg", 3);
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetDataSource(nullptr);
     table.Next();
     EXPECT_FALSE(locate->isEnabled());
 }
@@ -67,9 +75,8 @@
     other->SetDataSource(&otherSource);
     auto* own = new TwwLocateDialog(navigator);
     own->SetDataSource(&source);
-    ClickButton(nbsLocateDialog);
-    EXPECT_EQ(Button(nbsLocateDialog)->Dialog(), own);
-    EXPECT_EQ(LocateDialogsOf(navigator).size(), 2u);
+    EXPECT_EQ(ClickForDialog<TwwLocateDialog>(nbsLocateDialog, "wwLocateDlg"), own);
+    EXPECT_EQ(LocateDialogs().size(), 2u);
 }
 
 TEST_F(NavigatorDialogs, ADialogGivenByHandSetsTheStyle) {
@@ -99,22 +106,16 @@
 
 TEST_F(NavigatorDialogs, TheFilterButtonMakesTheFilterDialogBoundToTheNavigatorsSource) {
     // The filter dialog would belong to the dataset; a dataset that owns no components leaves it to the navigator.
-    runner->Answer(QStringLiteral("wwFilterDlg"), mrCancel);
-    ClickButton(nbsFilterDialog);
-    auto* dialog = dynamic_cast<TwwFilterDialog*>(Button(nbsFilterDialog)->Dialog());
+    auto* dialog = ClickForDialog<TwwFilterDialog>(nbsFilterDialog, "wwFilterDlg");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->DataSource(), navigator->DataSource());
-    EXPECT_EQ(runner->Runs(), std::vector<QString>{"wwFilterDlg"});
 }
 
 TEST_F(NavigatorDialogs, TheSearchDialogIsBoundByItsSearchTable) {
-    runner->Answer(QStringLiteral("wwLookupDlg"), mrCancel);
-    ClickButton(nbsSearchDialog);
-    auto* dialog = dynamic_cast<TwwSearchDialog*>(Button(nbsSearchDialog)->Dialog());
+    auto* dialog = ClickForDialog<TwwSearchDialog>(nbsSearchDialog, "wwLookupDlg");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->parent(), navigator);
     EXPECT_EQ(dialog->SearchTable(), &table);
-    EXPECT_EQ(runner->Runs(), std::vector<QString>{"wwLookupDlg"});
     EXPECT_EQ(controls::DialogClassName(*dialog), "TwwSearchDialog");
 }
 
